An element that says "all: inherit" or "all: unset" still gets the colours, sizes and fonts that earlier rules declared for it, because the shorthand has no effect on other properties. Pasted markup that clears its styles this way should read as a browser shows it. Declarations that win over the shorthand must stay, as must direction, unicode-bidi and custom properties, which it does not cover.

DropInherited walks the declarations in cascade order, normal ones first and "!important" ones after them, and keeps a list of the property names whose latest value is "inherit" or "unset". It then erases every declaration with one of those names. The name "all" gets no special treatment, so "all: unset" only puts "all" on that list and erases itself. A "color: red" declared before it survives, although in CSS the shorthand has just overridden it.

Take a rule that gives "color: red" and a style attribute "all: unset; font-size: 20px". Today Declarations returns the colour and the font size. It should return only the font size, so that the element inherits its colour. With "color: red !important; font-size: 20px; all: unset", both the colour and the size come back today. The size should go, but the colour should stay, since a normal "all" does not beat an important declaration.

I could add every name seen so far to the inherited list when "all" turns up, but that list works by name, and a later declaration takes its name off again. In "font-size: 20px; all: unset; font-size: bogus", the first size would then come back, and a reader that skips the invalid value would probably use it. What "all" overrides depends on position, so a separate step, DropReset, runs before DropInherited. It finds the "all" that counts last among those that say "inherit" or "unset": a later one replaces the current choice unless the current one is important and the later one is not. It then removes what comes before that declaration in the cascade. Between declarations of equal importance, the index decides. Otherwise the important one counts later, so "all: unset !important" also removes normal declarations written after it.

The shorthand does not cover direction, unicode-bidi or custom properties, so those names are kept wherever they stand. They still go through DropInherited, so "direction: inherit" behaves as it does now. The chosen "all" is left in the list by DropReset, and DropInherited erases it as it does today, unless a later "all" with another value takes its name off the list. Both steps need the same test for a lone "inherit" or "unset", so I move it into SaysInherit with its logic unchanged. "all: initial" triggers nothing new, because leaving a property out means inheriting it, which is not what "initial" asks for. When no "all" says "inherit" or "unset", DropReset returns without touching the vector.

The step has to run after the style attribute's declarations are appended, because an attribute can reset what the rules gave. TagParser takes the result of Declarations, so it simply gets a shorter list for such elements. Tests should pin down the two examples above, a colour declared after "all" that stays, an important "all" placed before a normal colour, and a "direction: rtl" that survives the reset. An upper-case "ALL: UNSET" is worth a case too, since both the name and the keyword are compared in lower case.

@@ -34,6 +34,35 @@
     return words;
 }
 
+// Whether the declaration's value is the keyword "inherit" or "unset" alone.
+bool SaysInherit(const CssDeclaration& declaration) {
+    if (declaration.value.size() != 1 || declaration.value[0].type != CssTokenType::Ident) return false;
+    const std::string keyword = platform::LowerAscii(declaration.value[0].value);
+    return keyword == "inherit" || keyword == "unset";
+}
+
+// Leaves out the declarations that an "all: inherit" or "all: unset" after them in the cascade
+// overrides. "all" stands for every property but direction, unicode-bidi and custom ones.
+void DropReset(std::vector<CssDeclaration>& declarations) {
+    const std::size_t none = declarations.size();
+    std::size_t reset = none;
+    for (std::size_t i = 0; i < declarations.size(); ++i) {
+        if (platform::LowerAscii(declarations[i].name) != "all" || !SaysInherit(declarations[i])) continue;
+        if (reset == none || declarations[i].important || !declarations[reset].important) reset = i;
+    }
+    if (reset == none) return;
+    const bool important = declarations[reset].important;
+    std::vector<CssDeclaration> kept;
+    for (std::size_t i = 0; i < declarations.size(); ++i) {
+        const std::string name = platform::LowerAscii(declarations[i].name);
+        const bool covered = name != "direction" && name != "unicode-bidi" && !name.starts_with("--");
+        // Of two that differ in importance, the important one counts later.
+        const bool before = declarations[i].important == important ? i < reset : important;
+        if (!covered || !before) kept.push_back(std::move(declarations[i]));
+    }
+    declarations = std::move(kept);
+}
+
 // Leaves out every property whose picked declaration says to inherit.
 void DropInherited(std::vector<CssDeclaration>& declarations) {
     std::vector<std::string> inherited;
@@ -42,10 +71,7 @@
             if (declaration.important != important) continue;
             const std::string name = platform::LowerAscii(declaration.name);
             std::erase(inherited, name);
-            if (declaration.value.size() == 1 && declaration.value[0].type == CssTokenType::Ident) {
-                const std::string keyword = platform::LowerAscii(declaration.value[0].value);
-                if (keyword == "inherit" || keyword == "unset") inherited.push_back(name);
-            }
+            if (SaysInherit(declaration)) inherited.push_back(name);
         }
     }
     std::erase_if(declarations, [&inherited](const CssDeclaration& declaration) {
@@ -128,6 +154,7 @@
             declarations.insert(declarations.end(), own.begin(), own.end());
         }
     }
+    DropReset(declarations);
     DropInherited(declarations);
     return read_.emplace(element, std::move(declarations)).first->second;
 }
